When memory is nearly exhausted, a small allocation fails as soon as a whole 64 KiB slab cannot be had, even if the system could still supply enough for the requested block. Such a request should succeed whenever a single block of its size class can still be obtained.

refill_from_slab makes one attempt, malloc(slab_size), and returns nullptr if that attempt fails. The chunks it cuts are far smaller than the slab, since blocks carved from slabs are at most one page. The refusal therefore says only that 65536 contiguous bytes are unavailable, not that the chunk the caller needs is. The large slab exists to spread the cost of malloc over many chunks, and under memory pressure that optimisation turns into a failure that nothing in the request itself requires.

I want to keep the full slab as the first attempt, so that the ordinary path stays as it is, and halve the size after each refusal with chunk_size as the lower limit. Dropping straight to a single chunk would be simpler, but then each later request that finds the list empty would go through the failing slab attempt again and gain only one chunk. Halving still puts spare chunks on the list when a medium-sized piece is available. The carving loop must then stop at the size actually obtained instead of slab_size, otherwise it would write chunk headers past the end of the smaller piece.

Take a chunk_size of 256 when 65536 bytes are refused but 32768 are available. Today the result is nullptr. With the change, the 32768 bytes become 128 chunks: one for the caller and 127 for the list. A chunk_size of 768 shows why the lower limit matters, because it is not a power of two. If every larger size is refused, the attempts go down through 1024 to exactly 768, and that piece yields one chunk and no spares. Without the limit, the step after 1024 would be 512, which cannot hold the chunk.

If even chunk_size bytes are refused, the function still returns nullptr. The retries run under the lock, as the single malloc does now, so other threads wait longer in that case. For 256-byte chunks that means at most nine attempts, which I accept because it happens only when memory is short. A test should make malloc refuse sizes above a chosen limit, then check the number of chunks on the list and that total refusal still gives a null result. The comments that describe slabs as always 64 KiB need to mention the smaller ones.

@@ -1,9 +1,11 @@
 // Size-class allocator for the library's records.  Blocks of up to one page
-// are carved from 64 KiB slabs; larger ones come one by one from malloc.
+// are carved from 64 KiB slabs, or from smaller ones when memory is short;
+// larger blocks come one by one from malloc.
 // Nothing is ever given back to the system: a freed block waits on its
 // bucket's list for the next request of the same class.
 #include "memory_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +84,21 @@
 
 // Cuts a fresh slab into chunks of the bucket's size from offset 0 upward;
 // the highest one is the caller's, the rest go on the list on top of
-// whatever it holds by now.  The lock covers the malloc too, so two threads
-// that find the list empty cost at most one extra slab.
+// whatever it holds by now.  If malloc refuses a full slab, ever smaller ones
+// are tried, down to a single chunk.  The lock covers the malloc too, so two
+// threads that find the list empty cost at most one extra slab.
 chunk_t *refill_from_slab(int bucket, int chunk_size) {
     mem_guard guard;
-    char *slab = static_cast<char *>(malloc(slab_size));
+    int bytes = slab_size;
+    char *slab = static_cast<char *>(malloc(bytes));
+    while (slab == nullptr && bytes > chunk_size) {
+        bytes = std::max(bytes / 2, chunk_size);
+        slab = static_cast<char *>(malloc(bytes));
+    }
     if (slab == nullptr) return nullptr;
     chunk_t *previous = buckets[bucket];
     chunk_t *chunk = nullptr;
-    for (int offset = 0; offset + chunk_size <= slab_size; offset += chunk_size) {
+    for (int offset = 0; offset + chunk_size <= bytes; offset += chunk_size) {
         chunk = reinterpret_cast<chunk_t *>(slab + offset);
         chunk->bucket = bucket;
         chunk->next = previous;
